When a pixel or refusal check in the OpenSlide reader tests fails, the output says little about what went wrong. A rectangle that differs is reported as false or as a bare count. An asked rectangle is printed without the expected one, and a refusal does not say which backend and page it came from. Make these failures explain themselves: how many pixels differ, where they lie, the first one's two values, both rectangles, and the refusal expected against the one given. Whoever breaks a reader should see the cause from the log. What passes and fails must stay the same.

The checks in these tests compare a lot of data and then report very little of it. In the rectangle test, a double loop folds every comparison into two booleans, `same` and `sameAsTiff`, and the message that follows gives only the rectangle's corners. By the time the assertion fires, the position and the values of the bad pixels are gone.

The other pixel checks lose the same information in different ways. The check per level of the slide is `EXPECT_TRUE(a == b)`, which adds only the level. The transparency check counts unequal pixels into `differing` and expects 0, so it says how many pixels differ but not which ones or by how much.

That matters because the location is usually the diagnosis. A wrong strip that starts at a tile border points at tile assembly, differences spread over the whole rectangle point at colour conversion, and a single column at the right edge points at an off-by-one. Today, telling these apart means adding temporary printing and running the test again.

I therefore want one comparison, `SamePixels`, that takes the pixels read, the pixels wanted and the rectangle they cover, and returns a `testing::AssertionResult`. On failure it gives the number of differing pixels, the smallest rectangle that holds them, and the first one's coordinates with both values. An `AssertionResult` fits here because `EXPECT_TRUE` prints its message itself, and each caller can still stream its own context after it. An `EXPECT_EQ` on every pixel would also give positions, but a systematic fault would then produce thousands of failures for one rectangle.

Comparing the vectors with `EXPECT_EQ` directly is the other obvious choice, and googletest would print both containers. It cuts long containers short, though, and shows values without picture coordinates, so a fault beyond the first few elements would not appear in the output. A purpose-made message costs a few lines and answers the question at once.

Take the rectangle 5,3..140,130, and suppose that the reader leaves its columns from 128 on unwritten. The present output is a false value with "rect 5,3..140,130" behind it. The new message says that 1664 of 17408 pixels differ, all within 128,3..140,130, and that the first is at 128,3. The 1664 is 13 columns by 128 rows, and the left edge of 128 is the clue that a reader of tiles needs.

The value read in that example is shown as 0xFF123456, because `got` is filled with `kUntouched` before the read. For this reason `PixelText` prints the whole 32-bit word and not only three colour components. The top byte separates a pixel that was never written from one that was written with a wrong colour, and masking it for display would hide that.

To use one helper in the rectangle test, the wanted pixels have to lie in the same layout as `got`. I copy the rectangle's rows out of `whole` into `want`, which picks the same elements that the present index `y * w + x` picks. I also clear the top byte of `own` with `kColourBits` before comparing, as the present expression does for each pixel. `got` itself stays unmasked, so a pixel left untouched still fails against both references.

The helper compares sizes first and reports a mismatch as a failure, because indexing two vectors of different length would read outside one of them. With the present callers the sizes agree, so this is only protection for the helper. The bounds need care in one respect: rows are visited from top to bottom, so the first difference fixes the top and the latest one gives the bottom, while left and right need a running minimum and maximum. The first difference is not necessarily in the leftmost column, so its position is kept separately.

The transparency test gains most from coordinates. Its two assertions on row 5 show that column 0 is transparent and column 255 is opaque, and that the opaque pixel there has red 5. A position in that picture therefore names the alpha and the red value of the input, and I say so in the streamed text. A rounding error at one alpha would show up as differences confined to one column, where a bare count says nothing of the kind.

For the asked rectangles, the present assertion joins four comparisons with `&&` and prints the level and `got`. Suppose a level 3 read of 100,90..120,100 should be widened to start at 81,81 but is returned as it is. The output today is false with "3: 100,90..120,100", and the reader has to look up the expectation. Comparing `RectText(got)` with `RectText(c.asked)` prints both 100,90..120,100 and 81,81..120,100, and the streamed text names the rectangle that was to be read. The text holds all four integers with separators, so two texts are equal exactly when the rectangles are.

The refusal loop has a similar gap. When a file opens that should not, it prints only the path, and when the message is wrong it prints the actual message beside a position from `rfind`. Neither names the backend or the page, and the same path probably appears in the table under more than one backend. A `SCOPED_TRACE` with the path, backend, page and directory covers the failures recorded inside the loop, including the check for a line break, which can stay as it is.

For the wording itself, I compare `e.Message().substr(0, c.message.size())` with `c.message`. This holds in exactly the cases where `rfind(c.message, 0)` returns 0, including an actual message shorter than the expected one, which fails both ways. The difference is that googletest now prints the expected beginning next to the one found, and the full message is still streamed behind it. If the file opens, the failure text quotes the refusal that was expected.

None of this changes what the tests accept, and that is the point to verify. Each comparison covers the same pixels, with the same masking, as before, and no expected value moves. I see no need for a separate test of the helper, since it is only test support. Temporarily altering one wanted pixel is enough to check that the count, the bounds and the first position come out right. The one extra include is `<cstdio>`, for `std::snprintf`.

@@ -12,6 +12,7 @@
 #include <openslide.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,53 @@
 
 constexpr int kWidth = 1024, kHeight = 768;  // halves evenly down to 128 x 96
 constexpr Colour kUntouched = 0xFF123456u;
+
+// A rectangle as "x0,y0..x1,y1", both ends included, for failure messages.
+std::string RectText(const PictureRect& r) {
+  return std::to_string(r.x0) + "," + std::to_string(r.y0) + ".." + std::to_string(r.x1) + "," +
+         std::to_string(r.y1);
+}
+
+// The whole pixel word, top byte too: kUntouched is told from a wrong colour.
+std::string PixelText(Colour c) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(c));
+  return text;
+}
+
+const char* BackendText(PictureBackend backend) {
+  if (backend == PictureBackend::Auto) return "auto";
+  return backend == PictureBackend::Tiff ? "the TIFF reader" : "OpenSlide";
+}
+
+// Whether `got` and `want`, each the rectangle `r` row after row, hold the
+// same pixels; if not, how many differ, the smallest rectangle around them
+// and the first of them, in the picture's coordinates.
+testing::AssertionResult SamePixels(const std::vector<Colour>& got,
+                                    const std::vector<Colour>& want, const PictureRect& r) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " pixels read of " << RectText(r) << ", " << want.size() << " wanted";
+  }
+  const std::size_t width = static_cast<std::size_t>(r.x1 - r.x0 + 1);
+  std::size_t differing = 0, first = 0;
+  PictureRect bounds;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    const int x = r.x0 + static_cast<int>(k % width), y = r.y0 + static_cast<int>(k / width);
+    if (differing++ == 0) {
+      first = k;
+      bounds = {x, y, x, y};
+    }
+    bounds = {std::min(bounds.x0, x), bounds.y0, std::max(bounds.x1, x), y};
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " pixels of " << RectText(r)
+         << " differ, all within " << RectText(bounds) << "; the first at "
+         << r.x0 + static_cast<int>(first % width) << "," << bounds.y0 << ": "
+         << PixelText(got[first]) << " read, " << PixelText(want[first]) << " wanted";
+}
 
 class OpenSlideReader : public testing::Test {
  protected:
@@ -159,16 +207,14 @@
       std::vector<Colour> own(got.size(), kUntouched);
       slide.ReadRegion(PixelRegion{got.data(), rw, r});
       tiff.ReadRegion(PixelRegion{own.data(), rw, r});
-      bool same = true, sameAsTiff = true;
+      std::vector<Colour> want;  // the rectangle cut out of the whole level
       for (int y = r.y0; y <= r.y1; ++y) {
-        for (int x = r.x0; x <= r.x1; ++x) {
-          const Colour g = got[(y - r.y0) * rw + (x - r.x0)];
-          same &= g == whole[static_cast<std::size_t>(y) * w + x];
-          sameAsTiff &= g == (own[(y - r.y0) * rw + (x - r.x0)] & kColourBits);
-        }
+        const auto row = whole.begin() + static_cast<std::ptrdiff_t>(y) * w;
+        want.insert(want.end(), row + r.x0, row + r.x1 + 1);
       }
-      EXPECT_TRUE(same) << "rect " << r.x0 << "," << r.y0 << ".." << r.x1 << "," << r.y1;
-      EXPECT_TRUE(sameAsTiff) << "rect " << r.x0 << "," << r.y0 << ".." << r.x1 << "," << r.y1;
+      for (Colour& c : own) c &= kColourBits;
+      EXPECT_TRUE(SamePixels(got, want, r)) << "against OpenSlide's read of the whole level";
+      EXPECT_TRUE(SamePixels(got, own, r)) << "against the TIFF reader";
     }
   }
 }
@@ -193,7 +239,8 @@
     slideLevel.ReadRegion(PixelRegion{a.data(), 211, r});
     tiff.ReadRegion(PixelRegion{b.data(), 211, r});
     for (Colour& c : b) c &= kColourBits;
-    EXPECT_TRUE(a == b) << "level " << level;
+    EXPECT_TRUE(SamePixels(a, b, r))
+        << "level " << level << " against the TIFF reader's page " << page;
   }
 }
 
@@ -207,9 +254,9 @@
   std::vector<Colour> a(256 * 256), b(256 * 256);
   slide.ReadRegion(PixelRegion{a.data(), 256, r});
   tiff.ReadRegion(PixelRegion{b.data(), 256, r});
-  int differing = 0;
-  for (std::size_t k = 0; k < a.size(); ++k) differing += a[k] != (b[k] & kColourBits);
-  EXPECT_EQ(differing, 0);
+  for (Colour& c : b) c &= kColourBits;
+  EXPECT_TRUE(SamePixels(a, b, r))
+      << "against the TIFF reader; a pixel's x is its alpha, its y the file's red";
   EXPECT_EQ(a[5 * 256 + 0], RgbColour(255, 255, 255)) << "transparent is white";
   EXPECT_EQ(a[5 * 256 + 255], RgbColour(5, 250, 35)) << "opaque is the colour";
 }
@@ -242,9 +289,8 @@
   for (const auto& c : cases) {
     const OpenSlideDecoder decoder(uneven, c.level, kMaxPictureSide);
     const PictureRect got = decoder.AskedRect(c.rect);
-    EXPECT_TRUE(got.x0 == c.asked.x0 && got.y0 == c.asked.y0 && got.x1 == c.asked.x1 &&
-                got.y1 == c.asked.y1)
-        << c.level << ": " << got.x0 << "," << got.y0 << ".." << got.x1 << "," << got.y1;
+    EXPECT_EQ(RectText(got), RectText(c.asked))
+        << "level " << c.level << ", to read " << RectText(c.rect);
   }
   const PictureRect r{100, 90, 120, 100};
   const std::int64_t asked = (120 - 81 + 1) * (100 - 81 + 1);
@@ -307,11 +353,15 @@
       {path_, PictureBackend::OpenSlide, PicturePage{1}, "no page 1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " by " + BackendText(c.backend) + ", page " +
+                 std::to_string(c.page.page) + ", directory " + std::to_string(c.page.directory));
     try {
       PictureReader reader(c.path, {}, c.page, c.backend);
-      ADD_FAILURE() << c.path << " opened";
+      ADD_FAILURE() << "opened, not refused with \"" << c.message << "\"";
     } catch (const Exception& e) {
-      EXPECT_EQ(e.Message().rfind(c.message, 0), 0u) << e.Message();
+      // The beginning alone: what follows may be the library's own words.
+      EXPECT_EQ(e.Message().substr(0, c.message.size()), c.message)
+          << "the whole message: " << e.Message();
       EXPECT_EQ(e.Message().find('\n'), std::string::npos) << e.Message();
     }
   }
